The header tests check a few fields only. A header read back from a file is compared by name, record count or creator, so a mix-up among the dates, the sort-information offset, the type, the unique-ID seed or the next record list could pass unnoticed. Please have every header field checked at its documented offset, both written and read, and have whole headers compared after each successful, foreign or too-short read. Record access should also be checked for a DatabaseFile loaded from a path, including a missing file, since today only the one made from bytes is compared with ReadRecord.

The tests cover both directions of the header, but they look at it through a handful of fields. After reading mine.pdb, ReadHeaderResults compares the name and the record count. After the foreign file it compares the creator and the record count, and after the short file the record count alone. The rest of DatabaseHeader can hold anything at those points without a failure.

The byte test for a new database has a similar gap. Its last checks look at the offset at 52, the eight bytes "PmDBPmDB" at 60 and the record count at 76. The bytes from 68 to 75 lie between the last two and are not examined there. By the documented layout they hold the unique-ID seed and the next record list.

A round trip alone does not close this gap. If SerializeHeader and ParseHeader both exchanged the seed and the next record list, a header would come back equal to the one written, while the file on disk would be wrong for any other reader of the format. To catch that, the expected bytes have to come from the documented layout and not from the code under test.

So I want one header in which each field has its own value, and the same header spelled out as bytes by hand. DistinctHeader holds the field values and DistinctHeaderBytes holds the 78 bytes, with the offset of each piece in a comment. The byte patterns are easy to recognise: the creation date is 0x11121314, the modification date 0x21222324, and so on up to a record count of 0xA1A2. A mismatch then points to the field that moved.

The creator is the one value I do not choose freely. I use kVelmoraCreator there, so the sample is a header of our own, and "PmDB" stands at 64 in the byte string. The type gets the different value 0x71727374. In a new database type and creator carry the same four characters, so an exchange of those two would not show in that test, but it does show with this sample.

Take an exchange of the seed and the next record list in the writer as the first example. The present checks at 52, 60 and 76 all still hold, because none of them reaches the bytes at 68. With the new test, the expected string has 81 82 83 84 at 68 and 91 92 93 94 at 72, while the faulty writer would give 91 92 93 94 first, so the comparison fails.

Writing is checked through both WriteHeader and SerializeHeader, because each is a public way to get the same bytes, and they should not drift apart. Reading is checked by giving the handmade bytes to ParseHeader and comparing the result with DistinctHeader. With fixed bytes between the two directions, a fault on one side cannot be hidden by the same fault on the other.

For comparing headers I prefer a helper in the test over an equality operator on DatabaseHeader. An operator would be a change to the engine made only for tests, and a failure would say no more than that two headers differ. ExpectSameHeader uses one EXPECT_EQ per field, so each failing field is named and the others are still reported. Comparing the name as a whole array also covers the bytes after the terminating NUL, which TextOf would skip.

With that helper, ReadHeaderResults can compare the whole header after each file that can be opened. The existing checks on single fields stay, because they state what matters most in each case. I leave the result for the absent file as it is: the interface promises replaced fields only for the results 1 and -1, so expecting particular contents after a 0 would pin down something nobody has promised.

The short file is the most interesting of these cases, and it is my second example. The variable read still holds the foreign header, with creator 0x4A426173, when ReadHeader is given a file of four bytes. Suppose ReadHeader set the record count to 0 and left the other fields alone. The result would still be -1, since that creator is not ours, and the present check on the record count would pass. The new comparison expects a creator of 0 and a name of "PmDB", because the four bytes are the start of the name field, so the stale creator fails it.

On the record side, the fixture builds its DatabaseFile with FromBytes only. Load is the function that takes a file from disk, and it goes through a different store: the class keeps a FileImage for a loaded file and a plain byte vector for FromBytes. Contents chooses between the two, so an error in the loaded branch would not show in a test that only meets the other one. I therefore load the same path into a second DatabaseFile in SetUp and stop there with ErrorText if that fails.

The case table does not need to grow for this. Each case already names an index, a count and the expected bytes, and the loop can ask both objects the same question. Index 1 with count 2, for instance, must give the 12 bytes from 103 to 115 from the loaded file as well. A trace line says whether the failing object was made from bytes or loaded. Without it, the two failures would look alike. The comment in the fixture that speaks of both access paths has to change too, since there are now three.

The absent file deserves the same treatment. ReadRecord already has to give nothing for it, and Load is documented to return false and keep the errno. I expect ENOENT, which needs <cerrno>, and I also expect no record from the object afterwards. The last check follows from the rule that a record whose end is not after its start gives no bytes, since a file that was never read has no bytes at all.

None of this asks anything new of the engine. The expected values follow from the documented layout, from the rule that missing bytes read as 0, and from the promises of ReadHeader and Load. The opening comment of the tests has to say what is now covered, because it speaks of two ways of reading records. I have not run the tests, so the first thing to confirm is that they all pass against the engine as it stands.

@@ -2,11 +2,14 @@
  * Checks how a database header is written and read, how record entries are laid out, and how a
  * record's bytes are found from the offsets. A header is 78 bytes, and each record entry after it
  * is 8 bytes. ReadHeader gives 1 for a header of our own, -1 for one that was read but is not
- * ours, and 0 when the file cannot be opened. Records are read two ways, from a path with
- * ReadRecord and from an in-memory DatabaseFile, and both must give the same bytes.
+ * ours, and 0 when the file cannot be opened. Every header field is checked at its own offset, both
+ * written and read. Records are read three ways, from a path with ReadRecord, from a DatabaseFile
+ * loaded from that path and from one made of the bytes in memory, and all must give the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "engine/DatabaseFile.h"
@@ -15,6 +18,66 @@
 #include "support/TestEnvironment.h"
 
 using namespace vel;
+
+namespace {
+
+// A header with a different value in every field, so that two fields exchanged are noticed.
+DatabaseHeader DistinctHeader() {
+    DatabaseHeader h;
+    SetText(h.name, "Distinct");
+    h.attributes = 0x0102;
+    h.version = 0x0304;
+    h.creationDate = 0x11121314;
+    h.modificationDate = 0x21222324;
+    h.lastBackupDate = 0x31323334;
+    h.modificationNumber = 0x41424344;
+    h.appInfoOffset = 0x51525354;
+    h.sortInfoOffset = 0x61626364;
+    h.type = 0x71727374;
+    h.creator = kVelmoraCreator;
+    h.uniqueIdSeed = 0x81828384;
+    h.nextRecordList = 0x91929394;
+    h.recordCount = 0xA1A2;
+    return h;
+}
+
+// The 78 bytes of DistinctHeader, spelled out from the documented layout and not by the engine.
+std::string DistinctHeaderBytes() {
+    std::string bytes = "Distinct" + std::string(24, '\0');  // 0: name
+    bytes += "\x01\x02\x03\x04";                             // 32: attributes, version
+    bytes += "\x11\x12\x13\x14";                             // 36: creation date
+    bytes += "\x21\x22\x23\x24";                             // 40: modification date
+    bytes += "\x31\x32\x33\x34";                             // 44: last backup date
+    bytes += "\x41\x42\x43\x44";                             // 48: modification number
+    bytes += "\x51\x52\x53\x54";                             // 52: application-information offset
+    bytes += "\x61\x62\x63\x64";                             // 56: sort-information offset
+    bytes += "\x71\x72\x73\x74";                             // 60: type
+    bytes += "PmDB";                                         // 64: creator
+    bytes += "\x81\x82\x83\x84";                             // 68: unique-ID seed
+    bytes += "\x91\x92\x93\x94";                             // 72: next record list
+    bytes += "\xA1\xA2";                                     // 76: record count
+    return bytes;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameHeader(const DatabaseHeader& actual, const DatabaseHeader& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.modificationDate, expected.modificationDate);
+    EXPECT_EQ(actual.lastBackupDate, expected.lastBackupDate);
+    EXPECT_EQ(actual.modificationNumber, expected.modificationNumber);
+    EXPECT_EQ(actual.appInfoOffset, expected.appInfoOffset);
+    EXPECT_EQ(actual.sortInfoOffset, expected.sortInfoOffset);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.uniqueIdSeed, expected.uniqueIdSeed);
+    EXPECT_EQ(actual.nextRecordList, expected.nextRecordList);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+}
+
+}  // namespace
 
 TEST(DatabaseHeader, NewDatabaseHeaderBytes) {
     DatabaseHeader h;
@@ -38,6 +101,8 @@
     EXPECT_EQ(bytes.substr(60, 8), "PmDBPmDB");
     // The record count is stored big-endian at 76: 0x001F is 31.
     EXPECT_EQ(bytes.substr(76, 2), std::string("\x00\x1F", 2));
+    // Parsed again, the bytes give the header they were written from.
+    ExpectSameHeader(ParseHeader(ViewOf(bytes)), h);
 }
 
 // The name field holds 31 characters and a terminating NUL at index 31.
@@ -46,6 +111,19 @@
     SetDefaultHeader(h, std::string(40, 'n'));
     EXPECT_EQ(TextOf(h.name), std::string(31, 'n'));
     EXPECT_EQ(h.name[31], '\0');
+}
+
+// Both ways of writing a header give the documented bytes.
+TEST(DatabaseHeader, EveryFieldIsWrittenAtItsOffset) {
+    std::ostringstream out;
+    WriteHeader(out, DistinctHeader());
+    EXPECT_EQ(out.str(), DistinctHeaderBytes());
+    EXPECT_EQ(AsString(SerializeHeader(DistinctHeader())), DistinctHeaderBytes());
+}
+
+TEST(DatabaseHeader, EveryFieldIsReadFromItsOffset) {
+    const std::string bytes = DistinctHeaderBytes();
+    ExpectSameHeader(ParseHeader(ViewOf(bytes)), DistinctHeader());
 }
 
 // A header that is not ours, or a file too short for a header, still fills `read`, so its fields
@@ -68,15 +146,21 @@
     EXPECT_EQ(ReadHeader(read, dir.File("mine.pdb")), 1);
     EXPECT_EQ(read.recordCount, 77);
     EXPECT_EQ(TextOf(read.name), "Mine");
+    ExpectSameHeader(read, original);
 
     // -1 here comes from the creator alone, since every other field matches the header that gave
     // 1.
     EXPECT_EQ(ReadHeader(read, dir.File("foreign.pdb")), -1);
     EXPECT_EQ(read.creator, 0x4A426173u);  // the foreign header is kept
     EXPECT_EQ(read.recordCount, 5);
+    ExpectSameHeader(read, foreign);
 
     EXPECT_EQ(ReadHeader(read, dir.File("short.pdb")), -1);  // missing bytes read as 0
     EXPECT_EQ(read.recordCount, 0);
+    // The four bytes are the start of the name, and nothing of the foreign header is left.
+    DatabaseHeader cut;
+    SetText(cut.name, "PmDB");
+    ExpectSameHeader(read, cut);
     // 0 only when the file is absent, unlike the -1 for a file too short to hold a header.
     EXPECT_EQ(ReadHeader(read, dir.File("absent.pdb")), 0);
 }
@@ -105,12 +189,15 @@
         for (int i = 0; i < 15; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
         path = dir.File("r.pdb");
         WriteFile(path, AsString(bytes));
-        // The same bytes as an in-memory image, so both access paths can be compared case by case.
+        // The same bytes as an in-memory image and as loaded from the file, so all three access
+        // paths can be compared case by case.
         image = DatabaseFile::FromBytes(bytes);
+        ASSERT_TRUE(loaded.Load(path)) << loaded.ErrorText();
     }
     TempDir dir;
     std::string path;
     DatabaseFile image;
+    DatabaseFile loaded;
 };
 
 // A record runs from its own offset to the next entry's offset, and the record that is last by the
@@ -133,13 +220,20 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.count);
         // ReadRecord opens the file at `path`, while Record below works on the bytes already held.
         EXPECT_EQ(ReadRecord(path, c.index, c.count), c.expected);
-        auto view = image.Record(c.index, c.count);
-        ASSERT_EQ(view.has_value(), c.expected.has_value());
-        if (view) {
-            EXPECT_EQ(Bytes(view->begin(), view->end()), *c.expected);
+        for (const DatabaseFile* file : {&image, &loaded}) {
+            SCOPED_TRACE(file == &image ? "made from bytes" : "loaded from the file");
+            auto view = file->Record(c.index, c.count);
+            ASSERT_EQ(view.has_value(), c.expected.has_value());
+            if (view) {
+                EXPECT_EQ(Bytes(view->begin(), view->end()), *c.expected);
+            }
         }
     }
     EXPECT_EQ(ReadRecord(dir.File("absent.pdb"), 0, 3), std::nullopt);
+    DatabaseFile absent;
+    EXPECT_FALSE(absent.Load(dir.File("absent.pdb")));
+    EXPECT_EQ(absent.Error(), ENOENT);
+    EXPECT_FALSE(absent.Record(0, 3));
 }
 
 // LocateRecord takes a start offset, the next offset (none for the last record) and the file size.
